The file-read tests follow just one read at a time. A recorded delivery does not say which path it belongs to, and stepping ends at the first delivery, so a test cannot wait for two reads and tell their results apart. Reads of different paths are meant to be independent, yet no case checks it. Please let a test wait for several deliveries and see the path of each. Cover two existing files requested together, and a missing file whose retries must not delay another file's delivery. Existing cases should keep working unchanged.

The fixture is built around a single read. Read hands IoManager a callback that appends a Delivery made of the current frame and the text, and RunUntilDelivered steps frames while delivered is empty. For one path this is enough, because the only entry can only belong to the only request. As soon as a test asks for two paths, neither the record nor the loop can express what the test wants to know.

The gap matters because the module makes a promise about several paths. IoManager reads each path with one operation at a time and refuses a second request for a path that is still being read. That rule is per path, so two different paths should proceed independently. A regression that made reads take turns, or that gave one read's text to the other's callback, would pass any test that has one read in flight at a time.

Two things are missing from the record and the loop. First, a Delivery holds frame and text but no path, so a test with two reads would have to infer the owner from the text. That inference is weak, since a swapped callback is exactly the fault such a test should catch. Second, the condition delivered.empty() ends the loop after the first frame that delivers anything, even if another read is still waiting for its retry.

Take a missing absent.txt and an existing present.txt that holds "right away", requested in that order. Under the present loop the first attempt on absent.txt fails in frame 1, and present.txt probably arrives in frame 2. The loop then stops with one entry and failedAt holding just 1. The second and third attempts are not observed, and neither is the delivery that follows them, although the limit of 60 leaves plenty of room.

With the loop waiting for two entries, the same input goes further. The entry for present.txt does not end the stepping, so the later failures of absent.txt are recorded too. Retries are at least ten frames apart, so with a first failure in frame 1 the second comes in frame 11 at the earliest and the third in frame 21 at the earliest. The empty delivery follows the third failure, so delivered ends with two entries and failedAt with three numbers.

I add the number of deliveries to wait for as a last parameter of RunUntilDelivered, with a default of 1. The condition becomes delivered.size() < wanted, which for a value of 1 is the same test as delivered.empty(). Calls that pass a path and a limit therefore keep their behaviour. The condition is still evaluated only between frames, so two deliveries in the same frame are both recorded, whatever number was asked for.

One alternative is to call RunUntilDelivered twice and clear delivered in between. That works against the frame numbers, because frame restarts at 1 on each call. The new case has to compare the frame in which present.txt arrives with the frame of the second failure of absent.txt, and those two numbers are comparable only if they come from the same run. A single longer run keeps one numbering for both.

For the path I copy file.string() into the callback and store it in the Delivery. The copy is needed because the callback runs in a later frame, when the path object passed to Read may be gone. The callback is handed over as a LuGameAction, which probably accepts any copyable callable. That still has to be confirmed by compiling, since the lambda used to capture just this. A small lookup, TextOf, returns the text for a path as an optional, so a read that has not been delivered differs from one that was delivered empty.

I keep failedAt as a plain list of frame numbers for the one path given to RunUntilDelivered. Grouping failures by path would change what existing checks index into, and neither new case needs it: the first expects no failure for the path it tracks, and the second has one missing file and passes that one. The comment on the function says that failures of other paths are not recorded, so that nobody reads an empty failedAt as proof about both files.

The first new case requests first.txt holding "one" and second.txt holding "two" before any frame runs. Both paths should report IsReading, and the task module should hold two tasks, one per request. After at most five frames there should be two deliveries, and looking up each path should give its own text. Both paths should then be released. I do not check the order of the two entries, because the case is about ownership of the text and not about sequence.

The second case asks for the missing file first on purpose. If reads took turns, present.txt would have to wait behind the retries of absent.txt. The decisive check is that the frame of the first delivery is below failedAt[1], the frame of the second failed attempt. I prefer that bound to an exact frame number, because it states the requirement directly: a waiting retry does not hold back another read. The size checks on failedAt and delivered are assertions, so a missing entry ends the test before anything is indexed.

The comment at the top also has to follow. It says that the stepping loop stops as soon as delivered holds an entry, which is no longer true when a test waits for two. It should say that the loop stops at the wanted number, that each entry names its path, and that reads side by side are among the cases. The advice to clear delivered before another round stays valid, because entries left over from an earlier round still count towards the wanted number.

@@ -2,9 +2,11 @@
  * Drives file reads through the frame loop: a test asks for a read, frames are stepped one at a
  * time, and the callback's text is recorded with the frame it arrived in. Read and
  * RunUntilDelivered share frame, delivered and failedAt, so Read comes first, and delivered has to
- * be cleared before another round because the stepping loop stops as soon as it holds an entry.
- * Failed attempts are recognised by error log lines that name the path. The cases cover success,
- * timed retries, packaged assets, duplicate requests and a reset in the middle of a wait.
+ * be cleared before another round because the stepping loop stops as soon as it holds the wanted
+ * number of entries, one unless the test asks for more. Each entry names its path, so reads that
+ * run together can be told apart. Failed attempts are recognised by error log lines that name the
+ * path. The cases cover success, timed retries, reads side by side, packaged assets, duplicate
+ * requests and a reset in the middle of a wait.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   protected:
     struct Delivery {
         int frame;
+        // As the test asked for it, so entries of several reads can be told apart.
+        std::string path;
         std::string text;
     };
 
@@ -46,11 +50,24 @@
     void Read(const std::filesystem::path& file) {
         // frame is read through this when the callback runs, so the entry holds the frame of
         // delivery, not of the request.
-        IO().Read(file.string(), [this](const std::string& text) { delivered.push_back({frame, text}); });
-    }
-    // Runs frames until something is delivered or the limit passes; the frame numbers of the
-    // failed reads (each logs an error naming the path) are kept.
-    void RunUntilDelivered(const std::filesystem::path& file, int limit) {
+        IO().Read(file.string(), [this, path = file.string()](const std::string& text) {
+            delivered.push_back({frame, path, text});
+        });
+    }
+    // The text of the first entry for the path; none while nothing was delivered for it, which is
+    // not the same as an empty text.
+    std::optional<std::string> TextOf(const std::filesystem::path& file) const {
+        for (const Delivery& delivery : delivered) {
+            if (delivery.path == file.string()) {
+                return delivery.text;
+            }
+        }
+        return std::nullopt;
+    }
+    // Runs frames until `wanted` entries are there or the limit passes; the frame numbers of the
+    // failed reads of `file` (each logs an error naming the path) are kept. Other paths may be
+    // read meanwhile, but their failures are not recorded.
+    void RunUntilDelivered(const std::filesystem::path& file, int limit, std::size_t wanted = 1) {
         engine::ScopedLogCapture capture;
         // The capture spans the whole loop and its list keeps growing; seen marks how far it was
         // examined, so one failure is not counted again in later frames.
@@ -58,7 +75,7 @@
         // Numbering restarts at 1 on each call, and frames stepped outside this loop are not
         // counted. After a delivery frame is already one too high, so tests use the number stored
         // in the entry.
-        for (frame = 1; frame <= limit && delivered.empty(); ++frame) {
+        for (frame = 1; frame <= limit && delivered.size() < wanted; ++frame) {
             Frames(1);
             const auto lines = capture.Lines();
             for (; seen < lines.size(); ++seen) {
@@ -88,6 +105,25 @@
     EXPECT_EQ(ModuleHub::Task().count(), 0u);
 }
 
+TEST_F(IoTest, TwoPathsAskedForTogetherEachGetTheirOwnText) {
+    const auto first = folder / "first.txt";
+    const auto second = folder / "second.txt";
+    WriteText(first, "one");
+    WriteText(second, "two");
+    Read(first);
+    Read(second);
+    EXPECT_TRUE(IO().IsReading(first.string()));
+    EXPECT_TRUE(IO().IsReading(second.string()));
+    EXPECT_EQ(ModuleHub::Task().count(), 2u);
+    RunUntilDelivered(first, 5, 2);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(TextOf(first), "one");
+    EXPECT_EQ(TextOf(second), "two");
+    EXPECT_TRUE(failedAt.empty());
+    EXPECT_FALSE(IO().IsReading(first.string()));
+    EXPECT_FALSE(IO().IsReading(second.string()));
+}
+
 TEST_F(IoTest, AMissingFileIsTriedThreeTimesTenFramesApartThenDeliveredEmpty) {
     const auto file = folder / "missing.txt";
     Read(file);
@@ -106,6 +142,25 @@
     Frames(30);
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_EQ(LumbraApp::Timer().timerCount(), 0);
+}
+
+TEST_F(IoTest, AMissingFileBeingRetriedDoesNotHoldBackAnotherRead) {
+    const auto absent = folder / "absent.txt";
+    const auto present = folder / "present.txt";
+    WriteText(present, "right away");
+    // The missing file is asked for first, so the other would come after its retries if reads
+    // took turns.
+    Read(absent);
+    Read(present);
+    RunUntilDelivered(absent, 60, 2);
+    ASSERT_EQ(failedAt.size(), 3u);
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].path, present.string());
+    EXPECT_EQ(delivered[0].text, "right away");
+    EXPECT_LT(delivered[0].frame, failedAt[1]);
+    EXPECT_EQ(delivered[1].path, absent.string());
+    EXPECT_TRUE(delivered[1].text.empty());
+    EXPECT_GT(delivered[1].frame, failedAt[2]);
 }
 
 TEST_F(IoTest, ARetryFindsAFileThatAppearedAfterTheFirstFailure) {
